The game object tests mostly check one step on a fresh object. They do not follow an object that is hit, regrows its shield and is hit again. They also do not cover an object that is used again after destruction, or one whose light and parameters come from more than one step. A mistake in the state carried between steps would go unnoticed. Please cover these sequences, including the destruction hook on a reused object, the caller's Lua stack values, a second parameter file, refused parameter sets, light settings read from a file, and one lit object outliving another.

The table in the first damage test gives each row a new `probe_object_c`, sets the four durability fields and calls `Damage` once. That pins the arithmetic of a single hit well, but it says nothing about a second operation starting from what the first one left. In the game, damage and regrowth alternate on the same object, so the fields written by one step are the input of the next.

The table itself can still take two useful rows. In one, a bare object with energy 1 takes 0.25, which should leave energy 0.75 and destruction 0.25. In the other, an object is already worn: shield 8 of 10, energy 2 of 4, hit for 9. The shield absorbs 8, the remaining 1 comes off the energy, and destruction is 1 - 1 / 4 = 0.75. This row tells the current value apart from the start value in both quantities at once, which a full object cannot do.

For the sequence I want one object with shield 10, energy 2 and a growth rate of 2. A hit of 4 and half a second of regrowth leave the shield at 7 and the loss at 0.3. A hit of 8 then takes the 7 that is there and 1 of the energy, so destruction becomes 0.5. If `Damage` worked from the start shield of 10 instead of the current 7, that hit would be absorbed whole and the energy would stay at 2. The existing single-hit rows with a full shield cannot show that difference.

The next step in that sequence regrows an empty shield for one second. The shield should reach 2 while energy stays at 1 and destruction at 0.5, because regrowth concerns the shield and does not repair the object. A final hit of 5 destroys it, and ten more seconds of regrowth must leave the shield at 0. This pins the rule that only an object with energy left regrows, reached through real hits and not by assigning the fields.

Reuse is the second gap. `Init` is the entry point for every creation and every reuse from the pool, and the contract of `Initialize` is that shield and energy return to their start values, destruction is cleared, and the shield loss is 0 with a shield and 1 without. I run both variants through destruction, `Remove` and a second `Init`. With a start energy of 4, a hit one unit larger than the shield then gives destruction 0.25, just as on a new object.

I considered assigning the fields back by hand instead of calling `Init`, as the other damage tests do when they prepare an object. That would only test the test's own assignments. Going through `Remove` and `Init` also lets me check the removed flag, which an object leaving the pool must no longer carry.

The destruction hook depends on the same restored state. If `energy` stayed at 0 after reuse, a first harmless shield hit would call the mission's function for an object that has just appeared. The hook test therefore counts calls: none for a hit of 5 on a shield of 10, one after a hit of 50, still one after `Init` and another hit of 5, and two after the next lethal hit. The last count also shows that name and Lua state survive `Init`, since nothing sets them again.

The existing checks on the Lua stack expect a top of 0, and they begin with an empty stack. An implementation that simply emptied the stack would satisfy them. A hit can probably be triggered from code that already has its own values on that stack, so I put 42 there first and require a top of 1 with 42 still in place after each hit.

That check runs through four outcomes: a function that returns quietly, a global that is a number, a name that does not exist at all, and a function that raises an error. The missing name deserves its place, because a mission is unlikely to define a hook for every object it names. The failing function still has to surface as `std::runtime_error`, so that branch expects the exception and the others expect a destruction of exactly 1. I assert the stack height before reading the value, since a wrong height would make the read meaningless.

For parameters, I read the existing full text and then a short second file over it. That file sets `start_energy` to 5 and later to 6, so the last value must win, and energy must follow it. It also writes the colour as `<0.5 0.25 1>`. The colour reader scales by 1/255 only when some component is above 1, so these values must arrive unchanged. Shield, growth rate, fall-off, offset and collision sound must keep what the first file gave them, and the subclass must have received three further commands. I do not damage the object between the two reads, because whether a file without `start_shield` should leave a worn shield alone is a separate question.

The broken-file test checks the energy read before the error and the growth rate that was never reached. It does not check the failing command itself. `start_shield` without a value must leave the field at its default of 0, and the subclass must have been handed only `start_energy`, because a command goes to it after the base has read it. Both checks fit beside the existing ones with no further setup.

`LoadParameters` is checked for a set that holds no file at all. Two more refusals belong there: a set whose `param_id_scr` entry is an integer, which the typed getter treats as not found, and a set that names a file the reader does not have, which should give `file_error_c` as a direct read does. Afterwards the object must still have the start energy of 9 and just the one keyword from its successful load. The registry keeps its sets between tests, so I use new parameter ids under the same type id.

For lights, I want the parameter file and the created `light_c` checked together. A fall-off of 40, the colour `<255 0 51>` and a diffuse setting of 0 should appear on the light as 40, (1, 0, 0.2) and a cleared diffuse flag, with the specular flag set. After `SwitchOffLight` and another `UpdateLight`, the diffuse flag must still be clear. An update that simply switched both effects on would pass with default settings but fail here. I leave intensity out, because how it reaches the light still has to be checked.

Finally, the existing scope test destroys the single lit object and finds the list empty, which clearing the whole list would satisfy as well. With two lit objects, only the survivor's light may remain, and moving the survivor to (4, 5, 6) must still move that light. The fake services are declared first so that they outlive both objects. None of this needs a change in the program, and every present check stays as strict as it is.

@@ -5,7 +5,9 @@
  * and once destruction reaches 1 each further hit calls a Lua function named after the object.
  * Parameter files come from an in-memory reader, and lights go to fake level services that list
  * them and log calls. Both must be set up before the object needs them, and the services must
- * outlive objects that own a light.
+ * outlive objects that own a light. Some tests carry one object through several steps, such as
+ * hits with regrowth between them or a second use after its destruction, because each step starts
+ * from the state the last one left.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
       {0.0f, 0.3f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f},
       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},   // no start energy: destroyed
       {5.0f, 2.0f, 0.0f, 4.0f, 1.0f, 4.0f, 2.0f, 0.5f, 1.0f},   // no start shield: loss stays 1
+      {0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0.0f, 0.75f, 0.25f, 1.0f}, // bare energy, partly used
+      {8.0f, 2.0f, 10.0f, 4.0f, 9.0f, 0.0f, 1.0f, 0.75f, 1.0f},  // both worn before the hit
   };
   for (const case_t& c : cases) {
     probe_object_c object(nullptr);
@@ -63,6 +67,39 @@
   }
 }
 
+TEST(GameObjectDamage, HitsAndRegrowthBuildOnWhatTheLastStepLeft)
+{
+  probe_object_c object(nullptr);
+  object.start_shield = object.shield = 10.0f;
+  object.start_energy = object.energy = 2.0f;
+  object.shield_growth_rate = 2.0f;
+
+  // The hit takes 10 to 6, and half a second at rate 2 brings 1 back.
+  object.Damage(4.0f);
+  object.RegenerateShield(0.5f);
+  EXPECT_NEAR(object.shield, 7.0f, tolerance);
+  EXPECT_NEAR(object.shield_loss, 0.3f, tolerance);
+
+  // Only the 7 that are there absorb anything, so 1 of the 8 comes off the energy.
+  object.Damage(8.0f);
+  EXPECT_NEAR(object.shield, 0.0f, tolerance);
+  EXPECT_NEAR(object.energy, 1.0f, tolerance);
+  EXPECT_NEAR(object.destruction, 0.5f, tolerance);
+
+  // An empty shield grows again, but that repairs neither the energy nor the destruction.
+  object.RegenerateShield(1.0f);
+  EXPECT_NEAR(object.shield, 2.0f, tolerance);
+  EXPECT_NEAR(object.shield_loss, 0.8f, tolerance);
+  EXPECT_NEAR(object.energy, 1.0f, tolerance);
+  EXPECT_NEAR(object.destruction, 0.5f, tolerance);
+
+  EXPECT_EQ(object.Damage(5.0f), 1.0f);
+  EXPECT_TRUE(object.IsDestroyed());
+  object.RegenerateShield(10.0f);
+  EXPECT_EQ(object.shield, 0.0f);
+  EXPECT_EQ(object.shield_loss, 1.0f);
+}
+
 TEST(GameObjectDamage, ShieldRegeneratesOnlyWhileEnergyRemainsAndUpToItsStart)
 {
   probe_object_c object(nullptr);
@@ -99,6 +136,31 @@
   EXPECT_EQ(shieldless.shield_loss, 1.0f);
 }
 
+TEST(GameObjectDamage, InitMakesADestroyedObjectWholeForItsNextUse)
+{
+  creation_params_t params;
+  for (float start_shield : {10.0f, 0.0f}) {
+    SCOPED_TRACE(start_shield);
+    probe_object_c object(nullptr);
+    object.start_shield = start_shield;
+    object.start_energy = 4.0f;
+    object.Init(params);
+    object.Damage(100.0f);
+    EXPECT_TRUE(object.IsDestroyed());
+    object.Remove();
+    EXPECT_TRUE(object.IsRemoved());
+
+    object.Init(params);
+    EXPECT_FALSE(object.IsRemoved());
+    EXPECT_EQ(object.shield, start_shield);
+    EXPECT_EQ(object.energy, 4.0f);
+    EXPECT_EQ(object.destruction, 0.0f);
+    EXPECT_EQ(object.shield_loss, start_shield > 0.0f ? 0.0f : 1.0f);
+    // One more than the shield takes 1 of the 4 energy, as on a new object.
+    EXPECT_NEAR(object.Damage(start_shield + 1.0f), 0.25f, tolerance);
+  }
+}
+
 // Gives each test a fresh Lua state. Run and Global leave the stack as they found it, so a stack
 // top of 0 in a test speaks for Damage alone.
 class DestructionHook : public ::testing::Test {
@@ -153,6 +215,25 @@
   EXPECT_EQ(Global("other"), 1.0);
 }
 
+TEST_F(DestructionHook, StaysSilentOnAReusedObjectUntilItIsDestroyedAgain)
+{
+  Run("calls = 0 function OnDestroyedTower1() calls = calls + 1 end");
+  creation_params_t params;
+  probe_object_c object(nullptr);
+  object.SetName("Tower1");
+  object.SetLuaState(state);
+  object.start_shield = 10.0f;
+  // Name and Lua state are set once: Init keeps both, so the second use still finds the hook.
+  for (double uses : {1.0, 2.0}) {
+    SCOPED_TRACE(uses);
+    object.Init(params);
+    object.Damage(5.0f); // the shield takes it all
+    EXPECT_EQ(Global("calls"), uses - 1.0);
+    object.Damage(50.0f);
+    EXPECT_EQ(Global("calls"), uses);
+  }
+}
+
 TEST_F(DestructionHook, SkipsObjectsWithoutStateOrFunction)
 {
   // A global with the right name that isn't a function must be skipped, taken off the stack again
@@ -168,6 +249,29 @@
   probe_object_c stateless(nullptr);
   stateless.SetName("Tank");
   EXPECT_EQ(stateless.Damage(5.0f), 1.0f);
+}
+
+// Starts from a stack that isn't empty, so that clearing the whole stack can't pass for restoring it.
+TEST_F(DestructionHook, LeavesTheCallersStackValuesInPlace)
+{
+  Run("OnDestroyedFlag = 5 "
+      "function OnDestroyedQuiet() end "
+      "function OnDestroyedBad() error('boom') end");
+  lua_pushnumber(state, 42.0);
+  // Nothing defines a global for "Missing".
+  for (const char* name : {"Quiet", "Flag", "Missing", "Bad"}) {
+    SCOPED_TRACE(name);
+    probe_object_c object(nullptr);
+    object.SetName(name);
+    object.SetLuaState(state);
+    if (std::string(name) == "Bad") {
+      EXPECT_THROW(object.Damage(5.0f), std::runtime_error);
+    } else {
+      EXPECT_EQ(object.Damage(5.0f), 1.0f);
+    }
+    ASSERT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(lua_tonumber(state, -1), 42.0);
+  }
 }
 
 // A hook's error, and an error in looking it up (globals in a strict mode
@@ -275,6 +379,32 @@
   EXPECT_EQ(object.shield_loss, 1.0f);
 }
 
+TEST(GameObjectParameters, ALaterFileReplacesOnlyTheKeysItNames)
+{
+  memory_reader_c reader;
+  reader.AddFile("data\\tank.txt", parameter_text);
+  reader.AddFile("data\\elite.txt", "start_energy 5\nlight_color <0.5 0.25 1>\nstart_energy 6\n");
+  probe_object_c object(nullptr);
+  object.ReadParameters("data\\tank.txt");
+  const size_t first_count = object.keywords.size();
+  object.ReadParameters("data\\elite.txt");
+
+  // Of a key given twice the last value counts.
+  EXPECT_EQ(object.start_energy, 6.0f);
+  EXPECT_EQ(object.energy, 6.0f);
+  // A colour without a component above 1 is taken as written, not divided by 255.
+  EXPECT_NEAR(object.GetLightColor().x, 0.5f, tolerance);
+  EXPECT_NEAR(object.GetLightColor().y, 0.25f, tolerance);
+  EXPECT_NEAR(object.GetLightColor().z, 1.0f, tolerance);
+
+  EXPECT_EQ(object.start_shield, 12.0f);
+  EXPECT_EQ(object.shield_growth_rate, 0.25f);
+  EXPECT_EQ(object.GetLightFalloff(), 40.0f);
+  EXPECT_EQ(object.GetLightOffset(), vector3_c(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(object.GetCollisionSound().file, "sounds\\crash.wav");
+  EXPECT_EQ(object.keywords.size(), first_count + 3u);
+}
+
 TEST(GameObjectParameters, ErrorsPropagateAndKeepWhatWasRead)
 {
   memory_reader_c reader;
@@ -284,6 +414,10 @@
   probe_object_c object(nullptr);
   EXPECT_THROW(object.ReadParameters("data\\broken.txt"), command_error_c);
   EXPECT_EQ(object.start_energy, 7.0f);
+  // The failing command changes nothing, and as the base reads a command before it offers it to
+  // the subclass, the subclass never sees it.
+  EXPECT_EQ(object.start_shield, 0.0f);
+  EXPECT_EQ(object.keywords, (std::vector<std::string>{"start_energy"}));
   EXPECT_EQ(object.shield_growth_rate, 0.0f);
 
   // An absent file raises a different exception type from a malformed line, so callers can tell
@@ -314,6 +448,17 @@
   params.param_id = MakeClassId("rob2");
   EXPECT_THROW(object.LoadParameters(params), std::runtime_error);
   EXPECT_TRUE(registry.FindParamSet(MakeClassId("tgpa"), MakeClassId("rob2")).IsEmpty());
+
+  // An entry that isn't a string is refused too, and an absent file fails as in a direct read.
+  registry.GetParamSet(MakeClassId("tgpa"), MakeClassId("rob3")).AddInt(param_id_scr, 1);
+  params.param_id = MakeClassId("rob3");
+  EXPECT_THROW(object.LoadParameters(params), std::runtime_error);
+  registry.GetParamSet(MakeClassId("tgpa"), MakeClassId("rob4")).AddString(param_id_scr, "data\\nowhere.txt");
+  params.param_id = MakeClassId("rob4");
+  EXPECT_THROW(object.LoadParameters(params), file_error_c);
+  // The object still has what its one successful load gave it.
+  EXPECT_EQ(object.start_energy, 9.0f);
+  EXPECT_EQ(object.keywords, (std::vector<std::string>{"start_energy"}));
 }
 
 TEST(GameObjectLight, CreatedOnceNumberedAcrossObjectsAndFollowsTheObject)
@@ -360,6 +505,31 @@
   // usable and the next UpdateLight brings the flags back.
   EXPECT_EQ(light->GetFlags() & (light_affect_diffuse | light_affect_specular), 0u);
   first.UpdateLight(); // the object's flags again
+  EXPECT_NE(light->GetFlags() & light_affect_specular, 0u);
+}
+
+TEST(GameObjectLight, TakesItsSettingsFromTheParameterFile)
+{
+  fake_level_services_c services;
+  memory_reader_c reader;
+  reader.AddFile("data\\lantern.txt", "has_light 1\nlight_falloff_nominal_distance 40\n"
+                                      "light_color <255 0 51>\nlight_affects_diffuse 0\n");
+  probe_object_c object(nullptr);
+  object.ReadParameters("data\\lantern.txt");
+  object.UpdateLight();
+  light_c* light = object.GetLight();
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->GetFalloffDistance(), 40.0f);
+  EXPECT_NEAR(light->GetColor().x, 1.0f, tolerance);
+  EXPECT_NEAR(light->GetColor().y, 0.0f, tolerance);
+  EXPECT_NEAR(light->GetColor().z, 0.2f, tolerance);
+  EXPECT_EQ(light->GetFlags() & light_affect_diffuse, 0u);
+  EXPECT_NE(light->GetFlags() & light_affect_specular, 0u);
+
+  // Switching on again restores the object's own choice, not both effects.
+  object.SwitchOffLight();
+  object.UpdateLight();
+  EXPECT_EQ(light->GetFlags() & light_affect_diffuse, 0u);
   EXPECT_NE(light->GetFlags() & light_affect_specular, 0u);
 }
 
@@ -392,4 +562,21 @@
   EXPECT_EQ(services.calls.back(), "remove light");
 }
 
+TEST(GameObjectLight, DestroyingOneObjectLeavesTheLightOfAnother)
+{
+  fake_level_services_c services;
+  probe_object_c survivor(nullptr);
+  survivor.SetHasLight(true);
+  survivor.UpdateLight();
+  {
+    probe_object_c passing(nullptr);
+    passing.SetHasLight(true);
+    passing.UpdateLight();
+    ASSERT_EQ(services.lights.size(), 2u);
+  }
+  EXPECT_EQ(services.lights, (std::vector<light_c*>{survivor.GetLight()}));
+  survivor.SetPosition({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(survivor.GetLight()->position, vector3_c(4.0f, 5.0f, 6.0f));
+}
+
 } // namespace
